The profile panel tests check ticks one named box at a time. After a restored selection or a "Clear" they look at only two boxes, so a stray tick elsewhere goes unnoticed. They also do not follow a selection past its first confirmation, through a unit switch, or in the panel after a variant switch. I want the tests to compare the whole set of ticked parameters with the expected selection, and to cover those three situations. Ticks and selected flags that drift apart would show the user a different selection from the one the views use.

The panel keeps a selection in two places: the check boxes in the tree and the selected flag on each parameter record. ProfileSelection::selected already gives the flag side as a set of paths, so a test can compare all flags in one expression. The tree side has no such counterpart in the places I am about to change. There, the checks ask one item at a time for its checkState.

The weakness is clearest after updateProject in the list test. Only "Lane A/N1" and "Lane B/N1" are examined, and the first must be Checked and the second Unchecked. The fixture profile has four parameters under Lane A and one under Lane B in variant V1. Oil Temperature, Boost and Lamp could therefore be in any state at that point without failing these two checks.

Suppose updateProject also ticked Oil Temperature by mistake. Under the present lines, N1 of Lane A is Checked and N1 of Lane B is Unchecked, so both expectations hold. With the set comparison, the tree gives "Lane A/N1" and "Lane A/Oil Temperature", while the expected set holds just "Lane A/N1". The test fails, and the stray path is part of the compared value.

The same applies to "Clear". The flags are compared as a whole there, through an empty ProfileSelection::selected, but the boxes are checked for the two N1 items alone. A box left ticked on a third parameter whose flag is false would pass. I want an empty set of ticked paths there as well, and I keep the two existing item checks. They demand exactly Unchecked, which is stricter than "not Checked", and they also prove that the tree still has its items, because an empty tree would give an empty set too.

So the fixture gets a small helper, ticked(), which walks the devices and their children and collects the path of every child whose state is Qt::Checked. It returns std::set<QString>, the same type as ProfileSelection::selected. The two sides then compare directly, and the order of the tree does not matter. A partially checked box is left out, which matches the panel's rule that a partial state is not a tick.

The alternative would be to extend the flattened text list with a tick mark per line. I decide against it because that list is about labels and units, and every expectation on it would have to carry tick marks that its test does not care about. Its texts also lack the full path on the parameter lines, and Lane A and Lane B both have an N1. Paths are unambiguous without any further work.

I also consider one helper that asserts both the tree and the flags against an expected set. It would save a line per use, but a failure would then be reported inside the helper instead of at the step that went wrong. Plain EXPECT_EQ lines in the test body keep the failing step obvious, and they show which of the two sides is off.

With the helper in place, the first situation worth pinning down is a second round of changes. I tick "Lane A/N1" and confirm, which must stop the timer and bring the signal count to 1. Then I tick "Lane B/N1". The timer must run again, the count must stay at 1, and both paths must be in the tree and in the flags. Unticking "Lane A/N1" must then leave "Lane B/N1" alone in both places, and the second confirmation brings the count to 2.

That sequence matters because the panel promises that the button blinks until the user confirms, and a user who confirms once is free to change the selection again. A blink that started for the first change alone would leave later changes unannounced. The two N1 parameters are a deliberate choice: they share a name, so a mix-up between devices would show in either set.

The second situation is a unit switch while a tick still waits for confirmation. updateUnits is documented as setting the item texts again, and a text change on a tree item raises the same item-changed signal as a tick. The panel probably guards against its own updates. I tick Boost because its labels differ in the two systems: the text must be "Boost [inHg]" in imperial and "Boost [hPa]" after going back to metric. After each switch, the tree and the flags must both hold exactly "Lane A/Boost".

For that test I also expect no signalChanged and a timer that is still active at the end. A unit switch is not a confirmation, so it must not tell the views about a selection that is still pending. It must not silence the reminder either. Asserting the active timer is a useful complement to the case without any tick, where the timer has to stay idle.

The third situation joins the panel with the carried selection. A reload replaces every parameter record, so the paths have to be read first, restored onto the new records, and then shown through updateList and updateProject. I tick "Lane A/Boost" and "Lane B/N1" and confirm, so that no blink is pending when the variant changes. V2 has no Boost, so after the restore both the tree and the flags must hold just "Lane B/N1". Between updateList and updateProject the ticked set must be empty, since a rebuilt list starts unticked even though the flag is already set.

Going back to V1 with the same kept set is a cheap extension that says something new. Boost exists again there, so both paths must come back as ticks. This shows that the loss under V2 comes from the variant and not from the kept set. Neither direction is a change by the user, so the signal count stays 0 and the timer stays idle throughout.

One trap needs care. Items point at the profile's own records, so between setCurrentVariant and updateList they refer to records that are gone. The helper reads record->path and must not be called in that window. The new test therefore rebuilds the list before it asks for the ticked set. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of updateList, updateProject, updateUnits and restore, and still have to be confirmed by running them.

@@ -67,6 +67,23 @@
             }
         }
         return nullptr;
+    }
+
+    // Gathers the paths of the ticked parameters in the form ProfileSelection::selected gives for
+    // the flags, so the tree and the records compare directly. The items must be current: after a
+    // reload, updateList comes first.
+    std::set<QString> ticked()
+    {
+        std::set<QString> paths;
+        for (int d = 0; d < panel.tree()->topLevelItemCount(); ++d) {
+            QTreeWidgetItem* device = panel.tree()->topLevelItem(d);
+            for (int p = 0; p < device->childCount(); ++p) {
+                const ProfileParameter* record = DialogProfile::parameterOf(device->child(p));
+                if (record && device->child(p)->checkState(0) == Qt::Checked)
+                    paths.insert(record->path);
+            }
+        }
+        return paths;
     }
 
     // Flattens the tree into device texts, each followed by its children prefixed with two spaces,
@@ -140,6 +157,8 @@
     // updateProject turns each record's selected flag into a tick; Lane B/N1 was never flagged.
     EXPECT_EQ(item("Lane A/N1")->checkState(0), Qt::Checked);
     EXPECT_EQ(item("Lane B/N1")->checkState(0), Qt::Unchecked);
+    // No other box in the tree was ticked along with it.
+    EXPECT_EQ(ticked(), std::set<QString>{"Lane A/N1"});
     // Neither rebuilding nor restoring is a change of the user's.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(panel.blinkTimer().isActive());
@@ -177,6 +196,34 @@
     EXPECT_TRUE(parameter("Lane A/Oil Temperature")->selected);
 }
 
+// A confirmation ends one round of changes; the next tick starts another on top of the selection
+// confirmed before.
+TEST_F(ProfilePanel, ChangeAfterAConfirmationBlinksAgainAndKeepsTheOtherTicks)
+{
+    panel.updateList();
+    QSignalSpy changed(&panel, SIGNAL(signalChanged()));
+    item("Lane A/N1")->setCheckState(0, Qt::Checked);
+    panel.confirmButton()->click();
+    ASSERT_EQ(changed.count(), 1);
+    ASSERT_FALSE(panel.blinkTimer().isActive());
+
+    // The same name under the other device is a tick of its own.
+    item("Lane B/N1")->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(panel.blinkTimer().isActive());
+    EXPECT_EQ(changed.count(), 1);
+    const std::set<QString> both{"Lane A/N1", "Lane B/N1"};
+    EXPECT_EQ(ticked(), both);
+    EXPECT_EQ(ProfileSelection::selected(Profile::instance().data()), both);
+
+    item("Lane A/N1")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ticked(), std::set<QString>{"Lane B/N1"});
+    EXPECT_EQ(ProfileSelection::selected(Profile::instance().data()), std::set<QString>{"Lane B/N1"});
+
+    panel.confirmButton()->click();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(panel.blinkTimer().isActive());
+}
+
 TEST_F(ProfilePanel, TickAndUntickStillBlinkAndOnlyConfirmationTellsTheViews)
 {
     panel.updateList();
@@ -218,6 +265,8 @@
     QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(ProfileSelection::selected(Profile::instance().data()).empty());
+    // The whole tree is without a tick, as the flags are.
+    EXPECT_TRUE(ticked().empty());
     EXPECT_EQ(item("Lane A/N1")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(item("Lane B/N1")->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(panel.blinkTimer().isActive());
@@ -238,6 +287,30 @@
                                     "2 Lane B", "  N1 [rpm]"}));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(panel.blinkTimer().isActive());
+}
+
+// New labels are no confirmation: a pending tick stays in the tree and in the record, and the
+// button goes on blinking.
+TEST_F(ProfilePanel, UnitSwitchKeepsATickThatIsNotYetConfirmed)
+{
+    panel.updateList();
+    item("Lane A/Boost")->setCheckState(0, Qt::Checked);
+    QSignalSpy changed(&panel, SIGNAL(signalChanged()));
+    const std::set<QString> boost{"Lane A/Boost"};
+
+    Profile::instance().setCurrentUnit(UnitImperial);
+    panel.updateUnits();
+    EXPECT_EQ(item("Lane A/Boost")->text(0), "Boost [inHg]");
+    EXPECT_EQ(ticked(), boost);
+    EXPECT_EQ(ProfileSelection::selected(Profile::instance().data()), boost);
+
+    Profile::instance().setCurrentUnit(UnitMetric);
+    panel.updateUnits();
+    EXPECT_EQ(item("Lane A/Boost")->text(0), "Boost [hPa]");
+    EXPECT_EQ(ticked(), boost);
+    EXPECT_EQ(ProfileSelection::selected(Profile::instance().data()), boost);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(panel.blinkTimer().isActive());
 }
 
 TEST_F(ProfilePanel, ItemsFollowTheRecordsOfAReloadedProfile)
@@ -253,6 +326,37 @@
     EXPECT_TRUE(parameter("Lane A/Lamp")->selected);
     // A parameter the variant does not hold has no item left to look up.
     EXPECT_EQ(item("Lane A/Boost"), nullptr);
+}
+
+// The kept paths are restored on the new records and then shown: V2 drops Boost, and V1 brings it
+// back from the same set.
+TEST_F(ProfilePanel, VariantSwitchShowsTheCarriedSelectionWithoutBlinking)
+{
+    Profile& profile = Profile::instance();
+    panel.updateList();
+    item("Lane A/Boost")->setCheckState(0, Qt::Checked);
+    item("Lane B/N1")->setCheckState(0, Qt::Checked);
+    panel.confirmButton()->click();
+    const std::set<QString> kept = ProfileSelection::selected(profile.data());
+    EXPECT_EQ(ticked(), kept);
+    QSignalSpy changed(&panel, SIGNAL(signalChanged()));
+
+    profile.setCurrentVariant(QStringLiteral("V2"));
+    ProfileSelection::restore(profile.data(), kept);
+    panel.updateList();
+    // The flag is set again, but only updateProject shows it.
+    EXPECT_TRUE(ticked().empty());
+    panel.updateProject();
+    EXPECT_EQ(ticked(), std::set<QString>{"Lane B/N1"});
+    EXPECT_EQ(ProfileSelection::selected(profile.data()), std::set<QString>{"Lane B/N1"});
+
+    profile.setCurrentVariant(QStringLiteral("V1"));
+    ProfileSelection::restore(profile.data(), kept);
+    panel.updateList();
+    panel.updateProject();
+    EXPECT_EQ(ticked(), kept);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(panel.blinkTimer().isActive());
 }
 
 TEST_F(ProfilePanel, DeviceItemChangeOnlyBlinks)
